A recorded mesh stretch is misjudged when recording ends. If it pushes a clip rectangle or texture that matches the previous draw command and pops it again, the recording is kept, and later frames replay it under the wrong clip or texture. Such stretches must be drawn afresh. Near the end of the 16-bit index range there are two more faults. Text that reserves more vertices than it uses can be redrawn every frame and never kept. A stretch that draws under another clip or texture can open an early draw command for no gain. Please correct all three; ordinary stretches should record as before.

`MeshRun::End` has to answer one question: did everything the stretch drew land in the draw command that was current when it began? Today it answers indirectly. It compares the number of draw commands with `cmdCount_`, and the list's current header with `header_`. Both are comparisons of the state before with the state after, and neither looks at where the indices actually went.

That is not enough, because Dear ImGui can remove a draw command as well as add one. When a clip rectangle or texture is pushed while the current command is empty, and the command before it already has that state, the list drops the empty command and continues in the previous one. Popping the state then opens a fresh command. One is removed and one is added, so the count is back where it started, and so is the header.

Take a list with two commands: the first has clip rectangle (0, 0, 200, 100) and 6 indices, the second has clip rectangle (0, 0, 800, 600) and none. The stretch pushes the small rectangle, draws a filled rectangle of 4 vertices and 6 indices, and pops. The first command now holds 12 indices, and a new empty second command carries the large rectangle. With the present lines, `list.CmdBuffer.Size` is 2 as before, the headers match and the vertex count agrees, so the recording is kept.

From then on it is wrong. A replay appends the kept vertices and indices to the current command, as long as the list has the clip rectangle and texture the run was recorded under. Here that is the large rectangle, so the shape loses its clipping in the next frame. The same happens with an image drawn right after another image with the same texture: the replay would sample the surrounding texture instead. Nothing recovers by itself, because the caller's inputs have not changed.

The commands themselves hold the answer. Each one has an `ElemCount`, so I can walk back from the last command until the stretch's `idxCount` indices are accounted for, and require that every non-empty command on the way has the clip rectangle and texture of `header_`. In the example, the walk skips the empty second command, reaches the first, finds the small rectangle and refuses. `DrawnUnder` does this, and `End` calls it with the header taken at the start.

I considered storing the current command's index offset in `Begin` and comparing it in `End`. That would need another member in the class, and the list already holds what the walk needs. Comparing only the last command's `ElemCount` with `idxCount` would also catch the example, but it would not tell a change of state from a crossing of the index range, and the second part of `End` depends on that difference. The walk usually ends at the first command it visits, so its cost is negligible next to a recording.

That second part is the handling of a stretch that ran over the 16-bit index range. `End` remembers its vertex count in `straddled_`, and the next `Begin` opens the following command early if that many vertices would reach the range. The present condition only requires that the header's clip rectangle and texture match at the end. A stretch that drew part of itself under its own clip rectangle passes this test, although it can never fit in a single command.

For such a stretch the early command gains nothing. The next frame starts at a new vertex offset, the stretch still opens commands for its own clip rectangle, `End` refuses it again and probably resets `straddled_` to 0, because the offset no longer changes in between. The frame after that runs over the range as the first one did. With the state check in place, I can require `sameState` before remembering anything, so an early command is only requested for a stretch drawn under one clip rectangle and texture.

The number that is remembered is also wrong in one case. `PrimReserve` decides on the reservation, not on what is finally used, and Dear ImGui's text drawing reserves 4 vertices per character, then gives back those that blanks and clipped glyphs did not need. Suppose a text of 200 characters with 100 visible glyphs starts at vertex 65000. It reserves 800, and 65800 passes 65536, so a new command opens, but only 400 vertices remain in the list.

Today `straddled_` becomes 400. The next `Begin` computes 65000 + 400 = 65400, which is below 65536, and does not open a command. The text then crosses the range again, and as long as it starts at the same place it is never kept. The right number is at least the distance from the start to the range, here 65536 - 65000 = 536. With 536 remembered, the sum is exactly 65536, the `>=` test holds, the command opens first and the text fits whole.

So `VerticesToRange` takes the larger of the vertex count and that distance. Where reservations are exact, a stretch that crossed the range has added at least that distance, so the result is the plain vertex count, as now. A base already past the range contributes 0, which avoids an unsigned underflow. The present limit of 0x8000 stays, but applies to the larger number, so an early command never leaves half the range or more unused. A text that turns out entirely blank also gets its early command and can then be kept as an empty run; the present `vtxCount > 0` excludes it.

`Begin` and `End` now both depend on the range, so the constant moves to file scope as a plain 0x10000, next to the 0x8000 limit. The present expression shifts `1u` by the full width of the index type, which is not a valid constant expression when `ImDrawIdx` has 32 bits. Testing `sizeof(ImDrawIdx) == 2` together with the list's flag in `ReachesIndexRange` says the same thing without that shift, and matches the test that `PrimReserve` makes.

`SameClipAndTexture` has to accept an `ImDrawCmd` as well as a header. Both name the clip rectangle and texture fields alike, so a template on the first parameter is enough and the field-by-field comparison stays as it is. `SameHeader` loses its only use, since `End` now treats the vertex offset separately from the state, so it goes. The command count, negative counts and wrapped indices are still checked, because a callback command, for instance, has no indices and the walk would pass over it.

Tests should pin down the three cases separately. The first builds the two-command list above, records a stretch that pushes and pops the earlier clip rectangle, and expects `Ready()` to be false; a twin does the same with a texture. The second starts a text with many blanks just below the range and expects it to be ready after the second recording from the same start. The third crosses the range with a stretch that has its own clip rectangle and checks that the next `Begin` adds no command. A plain rectangle recorded under the list's own state must still be kept at once.

@@ -1,5 +1,6 @@
 #include "overlay/hud/mesh_replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,15 +9,38 @@
 namespace qv::overlay {
 namespace {
 
+// The vertices one draw command can address with 16-bit indices. A
+// reservation that reaches it makes the list open the next command, at a new
+// vertex offset.
+constexpr unsigned kIndexRange = 0x10000u;
+// A command is opened early for less than half the range only: what is left
+// of the one before stays unused.
+constexpr int kStraddleLimit = 0x8000;
+
 bool SameVec(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
 bool SameVec(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
-// Field by field: a copied header's padding bytes need not match.
-bool SameClipAndTexture(const ImDrawCmdHeader& a, const ImDrawCmdHeader& b) {
+// Field by field: a copied header's padding bytes need not match. `Drawn` is
+// a header or an ImDrawCmd, which names these fields alike.
+template <class Drawn>
+bool SameClipAndTexture(const Drawn& a, const ImDrawCmdHeader& b) {
   return SameVec(a.ClipRect, b.ClipRect) && a.TexRef._TexData == b.TexRef._TexData &&
          a.TexRef._TexID == b.TexRef._TexID;
 }
-bool SameHeader(const ImDrawCmdHeader& a, const ImDrawCmdHeader& b) {
-  return SameClipAndTexture(a, b) && a.VtxOffset == b.VtxOffset;
+
+// Whether the list's last `idxCount` indices were all drawn under the clip
+// rectangle and texture of `start`. The commands are asked themselves: a
+// state pushed while the current command is empty may drop that command and
+// go on in the one before it, and the pop opens a new one, so neither the
+// number of commands nor the list's header tells afterwards.
+bool DrawnUnder(const ImDrawList& list, int idxCount, const ImDrawCmdHeader& start) {
+  int left = idxCount;
+  for (int i = list.CmdBuffer.Size - 1; i >= 0 && left > 0; --i) {
+    const ImDrawCmd& cmd = list.CmdBuffer[i];
+    if (cmd.ElemCount == 0) continue;
+    if (!SameClipAndTexture(cmd, start)) return false;
+    left -= static_cast<int>(cmd.ElemCount);
+  }
+  return left <= 0;
 }
 
 // out[i] = in[i] + base, each wrapping at the index width as ImGui's own
@@ -39,6 +63,25 @@
 }
 
 int RunFrame() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : -1; }
+
+// Whether reserving `vtxCount` more vertices makes the list open the next
+// draw command: the test PrimReserve makes.
+bool ReachesIndexRange(const ImDrawList& list, int vtxCount) {
+  return sizeof(ImDrawIdx) == 2 && (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0 &&
+         list._VtxCurrentIdx + static_cast<unsigned>(vtxCount) >= kIndexRange;
+}
+
+// The vertices to count on next time for a stretch that started at `vtxBase`
+// and ran over the index range. Texts reserve room for every character and
+// give back what blanks and clipped glyphs leave over, so a stretch can run
+// over with fewer vertices than it was short of the range: it counts for at
+// least that distance, or it would run over again from the same start.
+// 0 when that is too many to open a command early for.
+int VerticesToRange(int vtxCount, unsigned vtxBase) {
+  const int distance = vtxBase < kIndexRange ? static_cast<int>(kIndexRange - vtxBase) : 0;
+  const int needed = std::max(vtxCount, distance);
+  return needed < kStraddleLimit ? needed : 0;
+}
 
 }  // namespace
 
@@ -114,9 +157,7 @@
 void MeshRun::Begin(ImDrawList& list) {
   // A stretch that last ran over the 16-bit index range opens the next draw
   // command before it starts, as its replay would: it is then kept whole.
-  constexpr unsigned kIndexRange = 1u << (8 * sizeof(ImDrawIdx));
-  if (straddled_ > 0 && kIndexRange == 0x10000u && (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0 &&
-      list._VtxCurrentIdx + static_cast<unsigned>(straddled_) >= kIndexRange) {
+  if (straddled_ > 0 && ReachesIndexRange(list, straddled_)) {
     list.PrimReserve(0, straddled_);
     list.PrimUnreserve(0, straddled_);
   }
@@ -131,12 +172,17 @@
 void MeshRun::End(const ImDrawList& list) {
   const int vtxCount = list.VtxBuffer.Size - vtxStart_;
   const int idxCount = list.IdxBuffer.Size - idxStart_;
-  // A stretch that opened a draw command, or whose indices wrapped, is drawn afresh each frame.
-  if (list.CmdBuffer.Size != cmdCount_ || !SameHeader(list._CmdHeader, header_) || vtxCount < 0 || idxCount < 0 ||
+  // The state the stretch leaves behind is not enough: it may have drawn
+  // under another clip rectangle or texture and put the first one back.
+  const bool sameState = SameClipAndTexture(list._CmdHeader, header_) && DrawnUnder(list, idxCount, header_);
+  const bool ranOver = list._CmdHeader.VtxOffset != header_.VtxOffset;
+  // A stretch that opened a draw command, drew into one of another state, or
+  // whose indices wrapped, is drawn afresh each frame.
+  if (!sameState || ranOver || list.CmdBuffer.Size != cmdCount_ || vtxCount < 0 || idxCount < 0 ||
       list._VtxCurrentIdx - vtxBase_ != static_cast<unsigned>(vtxCount)) {
-    const bool overIndexRange = SameClipAndTexture(list._CmdHeader, header_) &&
-                                list._CmdHeader.VtxOffset != header_.VtxOffset && vtxCount > 0 && vtxCount < 0x8000;
-    straddled_ = overIndexRange ? vtxCount : 0;
+    // With more than one state it would not fit in a single command even
+    // when that one is opened early.
+    straddled_ = sameState && ranOver && vtxCount >= 0 ? VerticesToRange(vtxCount, vtxBase_) : 0;
     return;
   }
   straddled_ = 0;
